On a machine without tmux, the door form's colours and the position of its frame, labels and help box go untested, because those checks run only in the terminal test, which is skipped there. The headless test searches its snapshots for texts and compares two of them with each other, so a form painted in the wrong colours would pass. Hold the headless snapshots to the same cells and colours the terminal test expects of the form and the help box. Also cover, on the headless console, a letter typed into a name that is already full.

The form is tested twice, but the two tests do not ask the same questions. The terminal test has tables of cells, each with a column, a row, a glyph and a PC attribute, and compares them with what tmux reports. The headless test searches the snapshot strings for a few texts. The terminal fixture's `SetUp` calls `GTEST_SKIP` when `haveTmux()` is false, so on such a machine nothing states what colour any cell of the form should have.

The one strong check in the headless test is `EXPECT_EQ(after, before)`, which covers attributes and cursor too. It only says that closing the help puts back what was there. If the whole form came out in the wrong colours, `before` and `after` would both be wrong in the same way and the comparison would still hold. The `find` calls do not help either, since they look at text and accept it anywhere on the screen.

The information is already in the snapshot. A screen file holds 25 rows of 80 glyphs, then the line `--- attributes ---`, then 25 rows of 160 hex digits, and last the cursor line. So I need no new output from the probe, only a way to read that file into the `Cells` the terminal test already works with. Then one set of expectations can serve both consoles.

I considered writing a second table for the headless console, with raw attribute bytes compared directly. That would state the same form twice, and the two copies could drift apart. Instead I move the three tables out of the terminal test to namespace scope as `kForm`, `kHelp` and `kUnderHelp`, and let `parseScreenFile` translate each attribute through `ansiColour`, as `expectCell` does for the expected side. `expectCell` then works on both sources as it stands.

For the glyph half I reuse `parseCells`, which splits UTF-8 text into one cell per glyph and starts a new row at each line end. The glyph half ends with a line end, so the result has one empty row too many, and I drop it. The screen file spells its glyphs in UTF-8 and carries no SGR sequences, so the colours stay at their defaults until the attribute half fills them in.

Take the frame corner at column 7, row 2, expected as `\u2554` with 0x4B. In the attribute half it is the pair `4B`, which gives foreground 11 and background 4, so `ansiColour` turns them into 14 and 1. If the form painted that corner with 0x1B, the present headless test would pass, because no line in it looks at that cell except the comparison of two equally wrong snapshots. With the table applied, the background comes out as 4 where 1 is expected, and the failure names `7,2`.

The reader must not hide a malformed file. If the attributes line is missing, it records a failure and returns no rows, and `expectCell` then stops at its range check instead of indexing. It expects 25 rows of 80 cells. After the last attribute row it also expects to stand exactly at `--- cursor`, so attribute rows of another width are noticed. A file that ends in the middle makes `std::stoi` or `substr` throw, which GoogleTest reports as a failed test.

Bit 7 of the attribute needs a decision. The terminal comparison ignores it, since only three bits select the background there, and `parseScreenFile` masks with 0x07 in the same way. Checking the bit on the headless side would mean claiming something the shared tables do not establish, so I leave it out of both.

Texts deserve a position as well. `Door Name       :  GWAR23` is 25 characters long. The form table puts its `D` at column 10 of row 9, its colon at 26 and the `G` at 29, which agrees with the spacing of the string. So I read exactly 25 glyphs from 10,9 and compare them, which is stricter than finding the string somewhere. The help title with its two brackets is 20 glyphs wide and runs from column 49 to 68 in row 6, so it can be pinned in the same manner in both tests. `textAt` does this and returns a shorter string when the row ends early, so a mismatch shows up as a plain string difference.

The cells under the help box are checked in the terminal test only after the help has closed. They mean more if the same cells are also checked before it opens, so I apply `kUnderHelp` to the first terminal screen and to the first headless snapshot. The headless `after` needs no separate table check, because it must equal `before` completely.

The full name is the other difference between the two tests. The terminal test types three letters for two free places and expects `ABGWAR23`, whereas the headless script types only `ab`. I add a headless case with the same key sequence as the terminal test, including `F1` and `x` first, so that the name is reached the same way. One snapshot comes after `ab` and one after `c`. Both must show `ABGWAR23` in the eight cells from 29,9, and the stored name must be `ABGWAR23`.

In that new case I deliberately say nothing about the cursor or the rest of the screen after the `c`. The terminal test only establishes that the letter leaves no trace in the name. Whether the form also beeps or moves the cursor is a matter for the editor's own tests, probably, and guessing it here would be wrong.

With a second headless run, the long command line would appear twice, so it moves into the fixture as `runScript`. It writes `keys.txt`, runs the probe with the same environment settings and the same arguments, and expects status 0. The first headless script keeps its keys and its three snapshots, so the check that `screen.txt.4` does not exist still applies.

The terminal test keeps every cell it checks today, in the same order, through a small `expectCells` that takes a `std::span` over a table. The program's headers use `std::span` already, so the language version allows it. After the three letters it also reads the name at its place on the screen. What remains to be confirmed by a run is that both consoles agree on every cell in the tables; they should, since both show the same text screen that the probe paints.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "shared/door_record.h"
@@ -38,6 +39,64 @@
   EXPECT_EQ(cell.bg, ansiColour((e.attr >> 4) & 0x07)) << e.column << "," << e.row;
 }
 
+void expectCells(const Cells& rows, std::span<const Expected> table) {
+  for (const Expected& e : table) expectCell(rows, e);
+}
+
+// `width` glyphs of one row from a column on, fewer where the row ends sooner.
+std::string textAt(const Cells& rows, int column, int row, std::size_t width) {
+  std::string out;
+  const auto r = static_cast<std::size_t>(row - 1), first = static_cast<std::size_t>(column - 1);
+  if (r >= rows.size()) return out;
+  for (std::size_t k = first; k < first + width && k < rows[r].size(); ++k) out += rows[r][k].glyph;
+  return out;
+}
+
+// A headless screen file as cells: the rows of glyphs come first, then two hex digits of attribute
+// for each cell. A file cut short makes this throw, which fails the test.
+Cells parseScreenFile(const std::string& text) {
+  const std::string divider = "--- attributes ---\n";
+  const std::size_t split = text.find(divider);
+  if (split == std::string::npos) {
+    ADD_FAILURE() << "no attributes in the screen file: " << text;
+    return {};
+  }
+  Cells rows = parseCells(text.substr(0, split));
+  rows.pop_back();  // the empty row after the last line end
+  EXPECT_EQ(rows.size(), 25u);
+  std::size_t at = split + divider.size();
+  for (auto& row : rows) {
+    EXPECT_EQ(row.size(), 80u);
+    for (Cell& cell : row) {
+      const int attr = std::stoi(text.substr(at, 2), nullptr, 16);
+      cell.fg = ansiColour(attr & 0x0F);
+      cell.bg = ansiColour((attr >> 4) & 0x07);
+      at += 2;
+    }
+    ++at;  // the line end
+  }
+  // Attribute rows of another width would end the reading somewhere else.
+  EXPECT_EQ(text.compare(at, 10, "--- cursor"), 0);
+  return rows;
+}
+
+// The form as it first appears, the same on both consoles.
+constexpr Expected kForm[] = {
+    {1, 1, "\u2588", 0x07},  {4, 3, "\u2588", 0x08},  {7, 2, "\u2554", 0x4B},  {11, 3, "V", 0x4E},
+    {6, 3, " ", 0x4F},       {7, 7, "\u250C", 0x0A},  {10, 9, "D", 0x0E},      {26, 9, ":", 0x0E},
+    {29, 9, "G", 0x70},      {29, 11, "P", 0x70},     {30, 13, " ", 0x7E},     {29, 15, "A", 0x70},
+    {67, 13, "0", 0x70},     {9, 23, "F", 0x5F},      {17, 23, "\u2502", 0x5F}, {19, 23, "\u2191", 0x5F},
+    {20, 23, "\u2193", 0x5F},
+};
+// The box spans columns 39 to 79 and rows 6 to 12. The title with its two spaces takes 18
+// columns, 50 to 67, between the brackets at 49 and 68.
+constexpr Expected kHelp[] = {
+    {39, 6, "\u2554", 0x1A}, {49, 6, "\u2561", 0x1A}, {68, 6, "\u255E", 0x1A}, {40, 7, " ", 0x1B},
+    {41, 7, "E", 0x1B},      {78, 7, " ", 0x1B},      {79, 12, "\u255D", 0x1A},
+};
+// The cells in kForm all lie outside the help box; these three are what the form has inside it.
+constexpr Expected kUnderHelp[] = {{49, 6, "\u2588", 0x07}, {41, 7, "\u2500", 0x0A}, {78, 10, "\u2588", 0x07}};
+
 std::string probe() {
   const char* bin = std::getenv("VELGATE_BIN");
   return shellQuote(std::string(bin ? bin : ".") + "/door_form_probe");
@@ -62,6 +121,18 @@
     return velgate::DoorRecord::decode(raw);
   }
 
+  // Runs the probe to its end on the headless console with the keys of a key script; the screen
+  // file and its snapshots are then in `dir`.
+  void runScript(const std::string& keys) {
+    velgate::testing::writeFile(dir / "keys.txt", keys + "\n");
+    int status = -1;
+    runCommand("cd " + shellQuote(dir.path()) +
+                   " && env -u VELGATE_LINE VELGATE_CONSOLE=headless VELGATE_KEYS=keys.txt VELGATE_SCREEN=screen.txt " +
+                   probe() + " DOORS.LCK 1 </dev/null",
+               &status);
+    EXPECT_EQ(status, 0);
+  }
+
   std::string file(const std::string& name) const { return velgate::testing::readFile(dir / name); }
 
   velgate::testing::TempDir dir;
@@ -70,21 +141,19 @@
 TEST_F(DoorFormProbeTest, KeyScriptWithSnapshotsOnTheHeadlessConsole) {
   // The three snapshots catch the form, the help over it, and the form once "x" has closed the
   // help. That "x" is used up there: the stored name gains only "ab".
-  velgate::testing::writeFile(dir / "keys.txt", "Snapshot F1 Snapshot \"x\" Snapshot \"ab\" F10\n");
-  int status = -1;
-  runCommand("cd " + shellQuote(dir.path()) +
-                 " && env -u VELGATE_LINE VELGATE_CONSOLE=headless VELGATE_KEYS=keys.txt VELGATE_SCREEN=screen.txt " +
-                 probe() + " DOORS.LCK 1 </dev/null",
-             &status);
-  EXPECT_EQ(status, 0);
+  runScript("Snapshot F1 Snapshot \"x\" Snapshot \"ab\" F10");
   const std::string before = file("screen.txt.1"), help = file("screen.txt.2"), after = file("screen.txt.3");
   // Without this, two empty snapshots would pass the comparison of `after` with `before`.
   ASSERT_FALSE(before.empty());
   // The form waits in Door Name, the name already in capitals.
-  EXPECT_NE(before.find("Door Name       :  GWAR23"), std::string::npos) << before;
+  const Cells form = parseScreenFile(before), box = parseScreenFile(help);
+  EXPECT_EQ(textAt(form, 10, 9, 25), "Door Name       :  GWAR23") << before;
+  expectCells(form, kForm);
+  expectCells(form, kUnderHelp);
   EXPECT_NE(before.find("--- cursor 29 9 visible ---"), std::string::npos) << before;
   EXPECT_NE(help.find(" Enter the Door Name you wish to use"), std::string::npos) << help;
-  EXPECT_NE(help.find("\u2561 Help Information \u255E"), std::string::npos) << help;
+  EXPECT_EQ(textAt(box, 49, 6, 20), "\u2561 Help Information \u255E") << help;
+  expectCells(box, kHelp);
   // After the help, cell for cell (attributes and cursor too) as before it.
   EXPECT_EQ(after, before);
   EXPECT_FALSE(velgate::testing::fileExists(dir / "screen.txt.4"));
@@ -93,6 +162,14 @@
   EXPECT_EQ(stored().name, velgate::CountedString<8>("ABGWAR23"));
 }
 
+TEST_F(DoorFormProbeTest, LetterForAFullNameOnTheHeadlessConsole) {
+  // The keys of the terminal test below: "ab" fills the name, and there is no place for the "c".
+  runScript("F1 \"x\" \"ab\" Snapshot \"c\" Snapshot F10");
+  EXPECT_EQ(textAt(parseScreenFile(file("screen.txt.1")), 29, 9, 8), "ABGWAR23");
+  EXPECT_EQ(textAt(parseScreenFile(file("screen.txt.2")), 29, 9, 8), "ABGWAR23");
+  EXPECT_EQ(stored().name, velgate::CountedString<8>("ABGWAR23"));
+}
+
 class DoorFormTerminalTest : public DoorFormProbeTest {
  protected:
   void SetUp() override {
@@ -113,42 +190,30 @@
   // An ASSERT inside start() leaves only start(), so the test body has to stop itself here.
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(t.screenHas("GWAR23")) << t.screen();
-  const Expected form[] = {
-      {1, 1, "\u2588", 0x07},  {4, 3, "\u2588", 0x08},  {7, 2, "\u2554", 0x4B},  {11, 3, "V", 0x4E},
-      {6, 3, " ", 0x4F},       {7, 7, "\u250C", 0x0A},  {10, 9, "D", 0x0E},      {26, 9, ":", 0x0E},
-      {29, 9, "G", 0x70},      {29, 11, "P", 0x70},     {30, 13, " ", 0x7E},     {29, 15, "A", 0x70},
-      {67, 13, "0", 0x70},     {9, 23, "F", 0x5F},      {17, 23, "\u2502", 0x5F}, {19, 23, "\u2191", 0x5F},
-      {20, 23, "\u2193", 0x5F},
-  };
   Cells cells = t.cells();
-  for (const Expected& e : form) expectCell(cells, e);
-  // tmux counts the cursor from 0, so 28,8 is the cell 29,9 of the table above.
+  expectCells(cells, kForm);
+  expectCells(cells, kUnderHelp);
+  // tmux counts the cursor from 0, so 28,8 is the cell 29,9 of kForm.
   EXPECT_EQ(t.format("#{cursor_x},#{cursor_y}"), "28,8");
 
   t.keys("F1");
   ASSERT_TRUE(t.screenHas("Help Information")) << t.screen();
   cells = t.cells();
-  // The box spans columns 39 to 79 and rows 6 to 12. The title with its two spaces takes 18
-  // columns, 50 to 67, between the brackets at 49 and 68.
-  const Expected help[] = {
-      {39, 6, "\u2554", 0x1A}, {49, 6, "\u2561", 0x1A}, {68, 6, "\u255E", 0x1A}, {40, 7, " ", 0x1B},
-      {41, 7, "E", 0x1B},      {78, 7, " ", 0x1B},      {79, 12, "\u255D", 0x1A},
-  };
-  for (const Expected& e : help) expectCell(cells, e);
+  expectCells(cells, kHelp);
+  EXPECT_EQ(textAt(cells, 49, 6, 20), "\u2561 Help Information \u255E");
 
   t.keys("x");
   ASSERT_TRUE(t.screenLacks("Help Information")) << t.screen();
   cells = t.cells();
-  for (const Expected& e : form) expectCell(cells, e);
-  // The cells in `form` all lie outside the help box, so these three inside it show that what it
-  // covered came back.
-  const Expected restored[] = {{49, 6, "\u2588", 0x07}, {41, 7, "\u2500", 0x0A}, {78, 10, "\u2588", 0x07}};
-  for (const Expected& e : restored) expectCell(cells, e);
+  expectCells(cells, kForm);
+  // What the box covered came back.
+  expectCells(cells, kUnderHelp);
 
   // Three letters for two free places: the name is full at ABGWAR23, and the "c" leaves no trace
   // in it.
   t.keys("a b c");
   ASSERT_TRUE(t.screenHas("ABGWAR23")) << t.screen();
+  EXPECT_EQ(textAt(t.cells(), 29, 9, 8), "ABGWAR23");
   t.keys("F10");
   // The record is read only once the program has ended with status 0, so its writing is over by
   // then.
